In the paired benchmark, the line comparing the report and console of the reference build and this build can claim more than was checked. If both builds exit with status 0 but write no `CALC.RES`, it prints "byte-identical", and a report left from an earlier pair can stand in for a missing one. It also prints a verdict after a failed run.

A 12 x 30 activity run that leaves no report, or an empty one, should count as failed. The verdict should be given only on outputs that the last pair really produced, and otherwise say why there is none. An old report that cannot be deleted should fail the run, not throw.

The comparison line is the only place where this benchmark says that two builds agree, so a wrong "byte-identical" there is worse than no verdict. At present `same` is true when two `slurp` results are equal for `CALC.RES` and two more are equal for the console copies. That holds for files with the same content, but it also holds for files that do not exist.

The first cause is in `slurp`. It opens a stream and builds a string from it without checking the open, so an absent file and an empty file both give an empty string. Two absent reports therefore compare equal, and the comparison cannot tell that it had nothing to compare.

The second cause is in the callable that `run` returns. It deletes `CALC.RES`, starts the program and renames the new report to `CALC.RES.` plus the tag. The rename takes an error code so that a missing report does not throw, but nobody looks at `ec` afterwards. A program that exits with status 0 without writing its report is therefore timed as a good run, although it has probably not done the work being measured.

The ignored rename error has another effect. The tagged copy from the previous pair is not touched when the rename fails, so it stays in the directory. The existing comment says that deleting `CALC.RES` keeps a run from passing off an earlier report as its own, but that protection does not reach `CALC.RES.reference` or `CALC.RES.this`, which are the two names the comparison reads.

Take two builds that both exit with 0, write the same console text and leave no report. Today both renames set `ec`, both report reads give an empty string, the consoles match, and the line says "byte-identical". With the new code the rename error sets `r.ok` to false, the pair fails, `print_pair` reports a failed run, and the verdict becomes "not compared, a run failed".

Now take a directory where an earlier pair left equal reports under both tags, and this build then stops writing its own. Today `CALC.RES.this` still holds the earlier bytes, so the two reports can compare equal. In the new code the tagged copy is deleted before the program starts and the missing report fails the run, so the old bytes can neither be compared nor be mistaken for fresh output by someone who opens the directory afterwards.

I considered leaving the sample successful and reporting the missing file only in the comparison, since the wall time was measured after all. I prefer to fail the sample, because a program that stops early with status 0 would give a flattering time and a meaningless speed-up. The same callable also serves the pairing of one thread against all threads, which has no output comparison, so failing the sample is what protects that figure too.

An empty report needs the same treatment as a missing one: a file that was created and never filled would rename without error and match another empty file. After the rename I check that `fs::file_size` is above zero, through the error code form. That form returns a very large value on failure, so the size test alone is not enough, and I test `ec` again after it. The console copy gets no such check, because an empty console is not in itself a sign that the work was skipped.

The deletion itself is also an edge case. `fs::remove` without an error code throws when the file exists but cannot be deleted, for example because of the directory's permissions, and that exception would abandon the benchmark halfway through its figures. With an error code I can return a default `Sample`, which counts as failed because its `ok` starts out false. A file that simply is not there sets no error, so the first run in a clean directory is unaffected.

For the verdict I move the decision into `compare_outputs`, which takes the `Paired` result along with the directory and the two tags. It refuses first when no pair was run, since any tagged files could then only come from an earlier benchmark, and next when `p.ok` is false. `slurp` now returns an optional string, so a file that cannot be opened is named in the message instead of being read as empty. A difference in the reports returns "DIFFERENT" at once, since nothing in the console could change that answer.

The wording for a real comparison stays the same: "byte-identical" and "DIFFERENT" are printed after the same prefix as before. The visible differences are the new "not compared" texts, and activity runs that now count as failed where they used to be timed. `run_paired_benchmarks` keeps its signature, so `bench/benchmarks.cpp` goes on calling it with its settings as it does now. The comments on `slurp`, on the deletion and on the rename change with the code, because they describe the old handling.

The helpers are local to this source, so a test would have to go through `run_paired_benchmarks` with small executables in place of the two builds and look at standard output. It should pin that two programs which exit with 0 and write no report give "not compared, a run failed", and that an empty report does the same. It should also pin that equal non-empty reports and consoles still give "byte-identical", and that a one-byte change in either gives "DIFFERENT". A case that places matching tagged reports in the directory beforehand would guard against old files being used again.

@@ -5,6 +5,8 @@
  * medians and a spread. time_in_process and time_program produce the samples, so both kinds of
  * measurement share the same statistics. The program runs share one directory, where each run's
  * report is renamed by tag before the next run replaces it, so they must run one after another.
+ * Such a run counts as failed when it leaves no report or an empty one, and the outputs of two
+ * builds are compared only when no run of their pairs failed.
  */
 #include "paired.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +122,11 @@
   return s;
 }
 
-// Binary mode keeps the bytes unchanged for the comparison; a file that cannot be opened reads as
-// an empty string.
-std::string slurp(const fs::path& p) {
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives no
+// value, so that it is not taken for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -202,6 +206,24 @@
   std::fflush(stdout);  // each figure as soon as it is measured
 }
 
+// The verdict on the outputs of two programs run in pairs: the report and the console copy that
+// the last pair left in `dir` under the tags a and b. There is none after a failed run, whose
+// files may be missing or incomplete, nor when no pair was run, since any files found then are
+// those of an earlier benchmark.
+std::string compare_outputs(const Paired& p, const fs::path& dir, const std::string& a,
+                            const std::string& b) {
+  if (p.a.empty()) return "not compared, no pair was run";
+  if (!p.ok) return "not compared, a run failed";
+  for (const char* kind : {"CALC.RES.", "console."}) {
+    const std::string name_a = kind + a, name_b = kind + b;
+    const std::optional<std::string> x = slurp(dir / name_a), y = slurp(dir / name_b);
+    // Two files that cannot be read are not two equal files.
+    if (!x || !y) return "not compared, cannot read " + (x ? name_b : name_a);
+    if (*x != *y) return "DIFFERENT";
+  }
+  return "byte-identical";
+}
+
 // The tritium grid of the benchmarks and a typical counting point.
 struct Tritium {
   int NCAN = 500;
@@ -322,16 +344,26 @@
       // Each run writes its own report and console copy, kept for the comparison.
       const std::string env_threads = "ZEPLIX_THREADS=" + std::to_string(threads);
       const std::string out = (dir / ("console." + tag)).string();
+      const fs::path report = dir / "CALC.RES";
+      const fs::path kept = dir / ("CALC.RES." + tag);
+      std::error_code ec;
       // Removing the old report first means that a run which writes none cannot pass off an
-      // earlier one as its own.
-      fs::remove(dir / "CALC.RES");
+      // earlier one as its own; the copy that the previous pair kept under this tag goes for the
+      // same reason. A file that is not there is no error, but one that cannot be removed fails
+      // the run.
+      for (const fs::path& old : {report, kept}) {
+        fs::remove(old, ec);
+        if (ec) return Sample{};
+      }
       // env sets the variable for the child alone and then becomes the program, so the usage
       // collected is the program's.
       Sample r = time_program({"/usr/bin/env", env_threads, program}, dir.string(), s.answers, out);
-      std::error_code ec;
-      // The error code keeps a missing report from throwing. Each rename replaces the file of the
-      // previous pair with the same tag.
-      fs::rename(dir / "CALC.RES", dir / ("CALC.RES." + tag), ec);
+      // The error code keeps a missing report from throwing. A program that exits with status 0
+      // but leaves no report, or an empty one, has not done the work, so its time does not count.
+      fs::rename(report, kept, ec);
+      // file_size gives a huge value on an error, hence the second look at ec.
+      const bool written = !ec && fs::file_size(kept, ec) > 0 && !ec;
+      r.ok = r.ok && written;
       return r;
     };
   };
@@ -340,9 +372,8 @@
     print_pair("the 12 x 30 activity run on one thread", "reference build", "this build", p,
                "speed-up (reference / this)", 1, "s");
     // Only the files of the last pair remain here, so the comparison covers that pair.
-    const bool same = slurp(dir / "CALC.RES.reference") == slurp(dir / "CALC.RES.this") &&
-                      slurp(dir / "console.reference") == slurp(dir / "console.this");
-    std::printf("    report and console of the two builds: %s\n", same ? "byte-identical" : "DIFFERENT");
+    std::printf("    report and console of the two builds: %s\n",
+                compare_outputs(p, dir, "reference", "this").c_str());
   } else {
     std::printf("  (set ZEPLIX_BENCH_REFERENCE to another build's zeplix7 to pair the runs with it)\n");
   }
